Wrapped should fit text to the width a reader sees. Today it measures bytes, so a line with accented letters breaks too early. It also gives up at the first word longer than the width and leaves the rest of the text on one line. A line end already in the text is treated like any other character, so the lines after it break in the wrong place and miss the indent. Please count characters, carry on after an overlong word, which itself stays whole, and start a new, indented line at each line end in the text. Help texts and explanations depend on this.

Wrapped works purely on byte positions. It goes on while I_strText.size() - uLine is greater than I_uWidth, and it looks for the break with rfind(' ', uLine + I_uWidth). That is correct as long as each character takes one byte, each word fits the width and the text holds no line end of its own. The option descriptions and the explain output both go through this function, with the column width or the label length deciding the arguments, so its result is what a person reads on the terminal.

Bytes are the wrong unit for UTF-8. Take "ää öö üü" at width 5 and indent 0, where each umlaut takes two bytes. The first blank is at byte 4 and the second at byte 9, so rfind from byte 5 finds the first one, and the next round breaks at the second. The result is three lines, "ää", "öö" and "üü", although "ää öö" is exactly five characters. Counting characters gives two lines, "ää öö" and "üü".

The second weakness is the break marked "one long word". When no blank lies between uLine and the limit, the loop ends for the whole text, not just for that word. "aaaaaaa bbb ccc" at width 5 and indent 2 therefore comes back unchanged. The long word cannot be split sensibly, but what follows it can still be wrapped, so the wanted result is "aaaaaaa\n  bbb\n  ccc".

The third is a line end that is already in the text. The present search does not look for it, so the count runs across it. "aaa\nbbb ccc" at width 7 and indent 2 finds the blank at byte 7 and gives "aaa\nbbb\n  ccc": "bbb" is not indented, and "ccc" is pushed down although "bbb ccc" fits. With the line end respected, the result is "aaa\n  bbb ccc". Indenting there follows the declared contract, which says that all lines but the first are indented.

All three come from the same question, namely where the current line ends, so I put the answer into one local helper, LineEnd, and leave only the replacing to Wrapped. The helper walks forward and remembers the last blank. It returns at once at a line end, and it returns the remembered blank as soon as the column reaches I_uWidth. If there is no blank by then, it keeps walking and returns the next one, which handles the overlong word without a special branch. Patching the rfind version instead would need a conversion from columns to bytes, a second search for '\n' and a third search for the blank after a long word.

For the characters I reuse Decode, which Visible already uses to walk text. An undecodable byte has to advance by one and count as one column, which matches the single "?" that Visible writes for it in UTF-8 mode. I count code points, not terminal cells. A combining mark thus makes a line slightly shorter than necessary, and a double-width character can make it wider. A cell table would be a good deal more code, and I doubt that these texts need it.

One-byte text whose words all fit and that has no line end must wrap exactly as before. A blank directly at column I_uWidth still counts as a break, and a blank at the very start of a line still does not, because the old code refused uBlank <= uLine. "aaa bbb ccc" at width 5 and indent 2 stays "aaa\n  bbb\n  ccc". The loop always ends, since each round consumes at least the replaced character. An empty line in the text, or a line end at its very end, is followed by the indent blanks, which do not show on a terminal.

Tests should pin down the four examples above with their exact results, plus a text shorter than the width, which comes back unchanged, and a single long word without blanks, which does too. A case with an invalid byte, such as a lone 0xFF between words, is worth adding to show that it counts as one column. The signature stays as it is, so callers need no change, but the comment on Wrapped and the summary at the top have to mention characters and the text's own line ends.

@@ -1,8 +1,9 @@
 /*
  * Makes text safe to print on a terminal. Visible walks the text one UTF-8 character at a time
  * with Decode. It writes "?" for each control or direction mark that IsCommand reports and, in
- * UTF-8 mode, for each byte that begins no valid character. Printable trims the end first, Wrapped
- * breaks text at blanks, and Masked hides a secret in both its raw and its printable form.
+ * UTF-8 mode, for each byte that begins no valid character. Printable trims the end first. Wrapped
+ * breaks text at blanks and keeps its line ends; it counts characters with Decode, too, not bytes.
+ * Masked hides a secret in both its raw and its printable form.
  */
 #include "base/base.h"
 
@@ -55,6 +56,27 @@
         return I_cPoint >= sRange.first && I_cPoint <= sRange.second;
     });
 }
+
+// Returns where the first line of the text ends: at a line end of its own, else at the last blank
+// that keeps it within I_uWidth characters, else at the first blank after a word that is too long.
+// npos: the text is one line. A blank at the very beginning is no place to break.
+size_t LineEnd(std::string_view I_svText, size_t I_uWidth)
+{
+    size_t uBlank = std::string_view::npos;
+    size_t uColumn = 0;
+    for (size_t uAt = 0; uAt < I_svText.size(); ++uColumn)
+    {
+        if (I_svText[uAt] == '\n') return uAt;
+        if (I_svText[uAt] == ' ' && uAt != 0) uBlank = uAt;
+        // The character in column I_uWidth, counted from 0, is the first that does not fit. It may
+        // be the blank itself, which the break replaces.
+        if (uColumn >= I_uWidth && uBlank != std::string_view::npos) return uBlank;
+        char32_t cPoint = 0;
+        // A byte that begins no valid character counts as one.
+        uAt += std::max<size_t>(1, Decode(I_svText.substr(uAt), cPoint));
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 bool HasControlCharacter(const std::string &I_strText)
@@ -88,14 +110,16 @@
 
 std::string Wrapped(std::string I_strText, size_t I_uWidth, size_t I_uIndent)
 {
-    // Each break turns a blank into a line end plus I_uIndent blanks, and uLine then points past
-    // them: "aaa bbb ccc" at width 5 and indent 2 becomes "aaa\n  bbb\n  ccc".
-    for (size_t uLine = 0; I_strText.size() - uLine > I_uWidth; uLine += 1 + I_uIndent)
+    // Each break turns a blank, or a line end of the text, into a line end plus I_uIndent blanks,
+    // and uLine then points past them: "aaa bbb ccc" at width 5 and indent 2 becomes
+    // "aaa\n  bbb\n  ccc". A word that is too long stays whole on a line of its own.
+    const std::string strBreak = "\n" + std::string(I_uIndent, ' ');
+    for (size_t uLine = 0;;)
     {
-        const size_t uBlank = I_strText.rfind(' ', uLine + I_uWidth);
-        if (uBlank == std::string::npos || uBlank <= uLine) break; // one long word
-        I_strText.replace(uBlank, 1, "\n" + std::string(I_uIndent, ' '));
-        uLine = uBlank;
+        const size_t uLength = LineEnd(std::string_view(I_strText).substr(uLine), I_uWidth);
+        if (uLength == std::string_view::npos) break; // the rest is one line
+        I_strText.replace(uLine + uLength, 1, strBreak);
+        uLine += uLength + strBreak.size();
     }
     return I_strText;
 }
